photo_scan_tie takes the digest, device, inode and modification time of a photo's file as decimal text. If a record holds one of them as an integer field, that number reads as zero. The photo then silently stays without its digest, or without its device and inode, although the record names them exactly. Integer fields should be accepted for these four numbers, beside the text form and mixed with it. A negative integer should count as absent, and a floating-point field should still not be taken. What photo_add_tie writes must stay decimal text.

The numbers that tie a photo to its file are the digest, the device, the inode and the modification time. photo_scan_tie reads each of them through read_decimal, which asks msgdata_getref for a string and returns 0 if there is none. Zero means absent for these numbers, so an integer field ends up in the same place as a missing field. Nothing tells the caller that a perfectly good number was there.

This is stricter than the way the ordinary photo fields are read. The integer helpers in fieldread accept any numeric field type for a member such as a width or a file size, so a record whose numbers are stored in another integer type still scans correctly. Only the tie insists on text. A record that has been through a script or a JSON tool can easily hold a device number as a plain number, and today that costs the photo its tie.

Take a record with device 2049 and inode 1311768, both as U32 fields, and no digest. At present both calls of read_decimal give 0, the test for a zero device or inode succeeds, and photo_scan_tie returns digest_changed, which is false. With integers accepted, device is 2049 and inode is 1311768, so the function goes past that return and has a whole pair to work with. The same pair as the texts "2049" and "1311768" gives these values both before and after.

I split the reading into three small functions. parse_decimal keeps the digit loop and its limit of 20 characters, but takes the text as its argument. get_integer reads an integer field. read_tie_number tries get_integer first and falls back to the text, so photo_scan_tie has one call for each number and does not need to know which form it came in. Keeping the name read_decimal for the combined read would be misleading, since half of its work would no longer concern decimal text.

The obvious shortcut is fieldread::get_clamped, which already turns any numeric field into an unsigned 64-bit value. It also accepts F32, and that is wrong here. A float has 24 significant bits, so the inode 16777217 stored as a float comes back as 16777216, which is a different file. An approximate width is harmless, but an approximate inode is a false identity. I could test for F32 first and then call the helper, but a switch that lists the four accepted types states the rule directly, and any type that may be added later stays refused until someone decides about it.

Negative values need a decision as well. An S32 or S64 field can hold -5, and a plain conversion to uint64_t would turn it into a huge number that looks like a valid device. get_integer therefore stores 0 for anything that is not positive. That matches the text form, where "-5" is no plain decimal number and so counts as absent. For a device or an inode this means that the pair is incomplete, and for the modification time it means that the time is unknown.

At the upper end, a U64 field can hold the full range, and so can a text of up to 20 digits. The device, inode and digest are unsigned, so 18446744073709551615 is taken as it is in both forms. For the modification time, the existing check against INT64_MAX follows the read and applies to whatever read_tie_number returns. A U64 time of that size therefore becomes 0, exactly as the text does, and no separate limit is needed for integers.

Because each number is read on its own, a record may mix the two forms, for example with the device as an integer and the inode as text. I see no reason to demand one form for all of them, since each field says through its type how it is to be read. The rule that device and inode count only together is untouched: it looks at the values after reading, so an integer device without an inode still leaves the old tie in place and reports only a new digest.

The writing side stays as it is. add_decimal keeps producing text, because a JSON reader that holds numbers as doubles keeps only 53 bits of them, while a large inode or a digest needs up to 64. Accepting integers is a courtesy to other writers and no reason to change what this code stores. I say so in a comment in photo_add_tie, since someone who sees both forms accepted might otherwise be tempted to switch the writer to plain numbers.

Existing records and events should behave as before. get_integer returns false for a Str field without changing its output, so read_tie_number goes on to the same msgdata_getref call with the same arguments as today, and the digits pass through the same checks. A field of any other type, F32 included, takes that path too. The grid calls photo_scan_tie only for its own photos and not for data from a peer, so the wider reading does not open the tie to peers.

The comments need care along with the code. The overview at the top says that the numbers go through both functions as decimal text, which would be true only of the writer. The remark in add_decimal about the 20 digits names read_decimal, so it has to name parse_decimal instead.

A test should build an object with the device and inode as integers and check that photo_scan_tie returns true and stores both, and that a second scan of the same message returns false. Further cases are a mixed pair, a digest alone as a U64 field, a negative inode beside a valid device, and an F32 inode, where the last two must leave the old pair alone. One case should also check that photo_add_tie still writes Str fields, so that the stored form stays fixed.

@@ -11,8 +11,9 @@
 // first and photo_term last. photo_add writes the descriptive fields, and photo_scan merges those
 // present into a record and tells whether anything changed. The numbers that tie the record to a
 // file, namely digest, device, inode and modification time, go separately through photo_add_tie
-// and photo_scan_tie as decimal text. Zero means absent there, so a zero digest is neither sent
-// nor taken, and device and inode count only as a pair.
+// and photo_scan_tie. They are written as decimal text, and read from decimal text or from an
+// integer field. Zero means absent in either form, so a zero digest is neither sent nor taken,
+// and device and inode count only as a pair.
 void photo_init(photo_t& p) {
   string_init(p.key);
   string_init(p.owner);
@@ -200,15 +201,13 @@
 
 bool add_decimal(msgbuilder_t& b, uint16_t field, unsigned long long value) {
   string_scope text;
-  // A 64-bit value gives at most 20 digits, which is the longest text read_decimal accepts.
+  // A 64-bit value gives at most 20 digits, which is the longest text parse_decimal accepts.
   string_setf(text, "%llu", value);
   return msgbuilder_add(b, field, text.get());
 }
 
-// A decimal text; anything else reads as 0, no tie.
-uint64_t read_decimal(const msgdata_t* node, uint16_t field) {
-  string_scope text;
-  if (!msgdata_getref(node, nullptr, field, text)) return 0;
+// The number in a decimal text; any other text gives 0, no tie.
+uint64_t parse_decimal(const string_t& text) {
   const char* digits = string_cstr(text);
   const size_t n = string_length(text);
   if (n == 0 || n > 20) return 0;
@@ -225,9 +224,48 @@
   return value;
 }
 
+// The value of an integer field, for a record whose writer stored a number of the tie as a
+// number. False when the field is absent or of another type; `out` is then unchanged.
+bool get_integer(const msgdata_t* parent, uint16_t field, uint64_t& out) {
+  const msgdata_t* node = msgdata_find(parent, nullptr, field);
+  if (!node) return false;
+  switch (msgdata_type(node)) {
+    case MSGDATATYPE_S32:
+    case MSGDATATYPE_S64: {
+      long long v = 0;
+      if (!msgdata_get(parent, nullptr, field, v)) return false;
+      // A negative number counts as absent, as the text "-5" does. Converted as it is, it would
+      // pass for a huge device or inode.
+      out = v > 0 ? uint64_t(v) : 0;
+      return true;
+    }
+    case MSGDATATYPE_U32:
+    case MSGDATATYPE_U64: {
+      unsigned long long v = 0;
+      if (!msgdata_get(parent, nullptr, field, v)) return false;
+      out = v;
+      return true;
+    }
+    // F32 is refused on purpose, unlike in fieldread: with its 24 significant bits the inode
+    // 16777217 would come back as 16777216, another file.
+    default: return false;
+  }
+}
+
+// One number of the tie in either form; 0, no tie, when the field is absent or holds neither.
+uint64_t read_tie_number(const msgdata_t* parent, uint16_t field) {
+  uint64_t value = 0;
+  if (get_integer(parent, field, value)) return value;
+  string_scope text;
+  if (!msgdata_getref(parent, nullptr, field, text)) return 0;
+  return parse_decimal(text);
+}
+
 }  // namespace
 
 bool photo_add_tie(const photo_t& p, msgbuilder_t& b) {
+  // Always text, although photo_scan_tie takes integer fields too: a JSON reader that holds
+  // numbers as doubles keeps only 53 bits of them, while text brings all 64 back.
   // The digest does not depend on the device and inode, so it is sent even when they are missing.
   if (p.file_digest != 0 && !add_decimal(b, PHOTOFIELD_FileDigest, p.file_digest)) return false;
   // Having no file to name is not a failure, hence true.
@@ -241,14 +279,15 @@
 bool photo_scan_tie(photo_t& p, const msgdata_t* node) {
   if (!node) return false;
   // A record of an earlier version has none: the photo keeps its own.
-  const uint64_t digest = read_decimal(node, PHOTOFIELD_FileDigest);
+  const uint64_t digest = read_tie_number(node, PHOTOFIELD_FileDigest);
   const bool digest_changed = digest != 0 && digest != p.file_digest;
   if (digest_changed) p.file_digest = digest;
-  const uint64_t device = read_decimal(node, PHOTOFIELD_FileDevice);
-  const uint64_t inode = read_decimal(node, PHOTOFIELD_FileInode);
+  // Each number is read on its own, so one may be text and the other an integer.
+  const uint64_t device = read_tie_number(node, PHOTOFIELD_FileDevice);
+  const uint64_t inode = read_tie_number(node, PHOTOFIELD_FileInode);
   // Half a pair identifies no file, so the old one stays, but a new digest is still reported.
   if (device == 0 || inode == 0) return digest_changed;
-  const uint64_t modified = read_decimal(node, PHOTOFIELD_FileModified);
+  const uint64_t modified = read_tie_number(node, PHOTOFIELD_FileModified);
   // A time too large for the signed member counts as unknown, while the device and inode beside it
   // are still taken.
   const int64_t modified_ns = modified <= uint64_t(INT64_MAX) ? int64_t(modified) : 0;
